The SPAC analyser tests hardly cover signals that arrive in the camera's input order. Each plane-wave case runs in one order only, the diffuse-field test uses analysis-slot order alone, and no test checks which slot a given input channel ends up in. Two exchanged channels could therefore go unnoticed if the direction stays close enough. Please make the tests show, for both array kinds, that the same plane wave or diffuse field gives the same readings in either order, and that each input channel's energy appears in its own slot and in no other.

The comment on PlaneWaveCase says that the order of a case decides which of the rig's run methods takes the signals. So a plane-wave case goes through run or through runInputs, and the two results for one direction are never set side by side. The diffuse-field test goes further in the same direction: it asks the fixture for Order::AnalysisSlots and calls rig.run, so its signals do not pass through the input mapping at all.

That matters because of what the mapping does. The rig's runInputs feeds input channel c to the slot mic_order[c], and the fixture promises that in input order channel c carries the capsule of exactly that slot. The comment above the instantiated cases adds that only kind 0 has a mic_order that moves channels, while for kind 1 the mapping is the identity. A mistake in the mapping would therefore show on one array kind only, and there it would have to push a reading outside the bounds of a direction check before anybody noticed.

The direction checks probably allow some degrees of error, as they have to when a real estimate is compared with a known angle. The comparison between the two orders needs no such allowance. If the fixture and the rig agree on the order, both rigs receive identical samples in identical slots, and the analyser does identical arithmetic on them. I can therefore compare the two tables almost exactly, which is much sharper than another absolute check with angles in degrees.

For this I want one helper, expectSameReadings, which takes two direction tables and compares what the analyser writes: azimuth, elevation, directness, band energy, the two lag indices and the eight rows of microphone band energy. The lags are integers and use EXPECT_EQ. The floats use EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. I expect the values to be bit-identical, but the test should not depend on that. The rotated directions and the distance belong to other stages, so the helper leaves them out.

The plane-wave comparison fits the existing parameterised suite, because every case already supplies a kind and a direction. The new test makes the wave in both orders with the same seed, 7, and the same level, 0.05, and gives each version its own rig. It ignores the order field of the case, so the comment on PlaneWaveCase has to mention this exception, or it would no longer be true. Adding more input-order entries to the list of cases would be the obvious alternative, but those would only repeat the absolute checks and still would not compare the two orders.

I compare at two moments: after the first block, and again after 15 more. The analyser carries smoothing state from block to block, so the first comparison sees a table without any history of sound, and the second sees one shaped by 16 blocks. Both run methods continue where their last call stopped, so the two rigs stay in step. A SCOPED_TRACE with the number of blocks just run tells the two moments apart when something fails.

The diffuse field deserves the same comparison, since it exercises the capsules without one dominant direction. The present line builds a field of 64 waves from seed 21 and runs 24 blocks on a rig of the current kind. I keep that line and its directness checks as they are, make the same field in Order::CameraInputs, run it for 24 blocks through runInputs on a second rig, and pass both tables to the helper. A trace with the kind shows which array a failure belongs to.

Comparing whole tables has one weak point: it says that two runs agree, but not where each channel went. A direct test of the mapping closes that gap. I take a field in input order, silence all channels but one, and run a single block through runInputs on a fresh rig. The slot named by mic_order for that channel must then hold energy in every band, and the other seven slots must hold exactly zero.

Suppose a mic_order sends input channel 2 to slot 5. With only channel 2 sounding, row 5 of microphoneBandEnergy is positive in all 32 bands, and rows 0 to 4, 6 and 7 are 0. If the rig put the channel into slot 2 instead, the new test would fail twice over, because row 5 would be 0 and row 2 would be positive. In the present diffuse test such a mistake changes nothing, since its signals already arrive in slot order.

Exact zero is a fair expectation here. A silent channel has a zero history and a zero block, so its spectrum and its band sums are zero, and the silence test in this file already expects 0.0f for bandEnergy and for one row of microphoneBandEnergy. I use a diffuse field of 8 waves rather than one plane wave, because a single direction could fall near a null of some capsule and leave too little energy for a clear positive reading. A fresh rig for each channel keeps the sound of the previous channel out of the window.

The same test also counts how many channels mic_order moves, and expects at least one for kind 0 and none for kind 1. Without this check, a mic_order that became the identity on both the fixture's and the rig's side would make all the order comparisons pass without testing anything. The expectation rests on the existing comment about the two kinds, so it turns a remark into something the tests enforce.

The cost is moderate: two rigs for each plane-wave case, one more for each kind in the diffuse test, and 16 rigs that run one block each. The shorter fixture length of 4096 samples keeps that last group cheap, and a single block of 512 samples does not come near the loop point. The analyser, the rig and the fixture stay untouched, and the existing expectations keep their limits. The opening comment of the file gains a sentence about the two orders, because that is now one of the properties these tests establish.

@@ -4,6 +4,8 @@
  * block is compared with the known direction, delays or energies. A rig carries its history from
  * one run to the next, so the tests build a new rig for each array kind or case, and lean on that
  * history where silence follows sound. The table holds radians while the fixture takes degrees.
+ * The same sound must leave the same table whether it arrives in analysis-slot order or in the
+ * camera's input order, which the rig maps to the slots through mic_order.
  * The split at band 13 in several tolerances is a value the rig hands to spac_analyser_create.
  */
 #include "SpacAnalysisRig.h"
@@ -23,6 +25,25 @@
 // Radians per degree: multiplying by it turns degrees into radians, and dividing a table angle by
 // it gives degrees.
 constexpr double kDegree = M_PI / 180.0;
+
+// Compares what the analyser writes into the table, for two rigs that got the same sound in different
+// channel orders. The same samples in the same slots leave room for rounding at most, so the
+// tolerances of the direction tests have no place here.
+void expectSameReadings(const direction_table* actual, const direction_table* expected)
+{
+    for (size_t m = 0; m < 32; ++m) {
+        EXPECT_FLOAT_EQ(actual->azimuth[m], expected->azimuth[m]) << "band " << m;
+        EXPECT_FLOAT_EQ(actual->elevation[m], expected->elevation[m]) << "band " << m;
+        EXPECT_FLOAT_EQ(actual->directness[m], expected->directness[m]) << "band " << m;
+        EXPECT_FLOAT_EQ(actual->bandEnergy[m], expected->bandEnergy[m]) << "band " << m;
+        EXPECT_EQ(actual->lagAB[m], expected->lagAB[m]) << "band " << m;
+        EXPECT_EQ(actual->lagAC[m], expected->lagAC[m]) << "band " << m;
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(actual->microphoneBandEnergy[i][m], expected->microphoneBandEnergy[i][m])
+                << "slot " << i << " band " << m;
+        }
+    }
+}
 
 TEST(SpacAnalyser, IsMadeForEightMicrophonesOnly)
 {
@@ -110,6 +131,36 @@
     }
 }
 
+TEST(SpacAnalyser, ALoneInputChannelLeavesEnergyInItsOwnSlotOnly)
+{
+    for (int kind : {0, 1}) {
+        MicArrayFixture fixture(kind, 4096);
+        const auto field = fixture.diffuseField(8, 4, 0.1f, Order::CameraInputs);
+        int moved = 0;
+        for (size_t channel = 0; channel < 8; ++channel) {
+            std::vector<std::vector<float>> lone(8, std::vector<float>(field[channel].size(), 0.0f));
+            lone[channel] = field[channel];
+            // A new rig each time, so that no sound of the previous channel is left in the window.
+            SpacAnalysisRig rig(kind);
+            rig.runInputs(lone, 1);
+            const size_t slot = static_cast<size_t>(rig.config()->mic_order[channel]);
+            moved += slot != channel ? 1 : 0;
+            for (size_t i = 0; i < 8; ++i) {
+                for (size_t m = 0; m < 32; ++m) {
+                    const float energy = rig.directions()->microphoneBandEnergy[i][m];
+                    if (i == slot) {
+                        EXPECT_GT(energy, 0.0f) << "kind " << kind << " input " << channel << " band " << m;
+                    } else {
+                        EXPECT_EQ(energy, 0.0f) << "kind " << kind << " input " << channel << " slot " << i;
+                    }
+                }
+            }
+        }
+        // Were the mapping the identity for kind 0 too, comparing the two orders would prove nothing.
+        EXPECT_EQ(moved > 0, kind == 0) << "kind " << kind;
+    }
+}
+
 TEST(SpacAnalyser, SilenceGivesNoDirectionNoEnergyAndTheLowestRatio)
 {
     for (int kind : {0, 1}) {
@@ -165,7 +216,8 @@
 }
 
 // One source direction in degrees. The kind goes to both the fixture and the rig, which must
-// describe the same array; the order decides which of the rig's run methods takes the signals.
+// describe the same array; the order decides which of the rig's run methods takes the signals, except
+// in the comparison of the two orders, which runs every case both ways.
 struct PlaneWaveCase
 {
     int kind;
@@ -217,6 +269,24 @@
     }
 }
 
+TEST_P(SpacAnalyserPlaneWave, ReadsTheSameInEitherOrder)
+{
+    const PlaneWaveCase& c = GetParam();
+    MicArrayFixture fixture(c.kind);
+    const auto slots = fixture.planeWave(c.azimuth, c.elevation, 7, 0.05f, Order::AnalysisSlots);
+    const auto inputs = fixture.planeWave(c.azimuth, c.elevation, 7, 0.05f, Order::CameraInputs);
+    SpacAnalysisRig slotRig(c.kind);
+    SpacAnalysisRig inputRig(c.kind);
+    // Compared after the first block, which has no sound before it, and again after 15 more, when
+    // the smoothing state of both rigs has built up.
+    for (int blocks : {1, 15}) {
+        SCOPED_TRACE(::testing::Message() << "after a run of " << blocks);
+        slotRig.run(slots, blocks);
+        inputRig.runInputs(inputs, blocks);
+        expectSameReadings(inputRig.directions(), slotRig.directions());
+    }
+}
+
 // Both kinds run in both orders, but only kind 0 has a mic_order that moves channels; for kind 1
 // the mapping is the identity. The directions include steep elevations and azimuths near the seam.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +303,11 @@
         MicArrayFixture fixture(kind);
         SpacAnalysisRig rig(kind);
         rig.run(fixture.diffuseField(64, 21, 0.05f, Order::AnalysisSlots), 24);
+        // The same field in the camera's input order has to leave the same table.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        SpacAnalysisRig inputRig(kind);
+        inputRig.runInputs(fixture.diffuseField(64, 21, 0.05f, Order::CameraInputs), 24);
+        expectSameReadings(inputRig.directions(), rig.directions());
         for (int m = 0; m < 32; ++m) {
             EXPECT_LT(rig.directions()->directness[static_cast<size_t>(m)], 0.4f) << "kind " << kind << " band " << m;
         }
